When some checks in the chart figure tests fail, the output does not say which values were wrong. The bucket joining check prints only the first value of each input, the missing-value check hides which point is off, and the encoding checks often give only an index, or no index for very large values. Failures in these checks should report the figures found and the figures expected, with the position where a long series is compared. The series with missing values should also be checked in full, including its middle point. No existing check may become weaker.

Several checks in these tests wrap a comparison in EXPECT_TRUE or ASSERT_TRUE because NoFigure is NaN and compares unequal to itself, so EXPECT_EQ cannot be used on it. The cost is that gtest then sees only a bool. It prints the source expression and the word false, but none of the floats involved. For code whose whole output is figures, that is the part I need first when something breaks.

The joining test shows this well. For the case {1, 5} then {0, 3}, the expected result is {5, 0}. If joined returned {0, 5} instead, the present message would be "1 0", which is c.a.first and c.b.first. The second value of each input, the result and the expectation would all be absent. With the new message the same failure reads "{1, 5} then {0, 3} gives {0, 5}, not {5, 0}", so the wrong order is obvious at once. The condition itself stays as it is, because only the streamed text is at fault.

The test of absent values has a related problem. It joins two isnan calls with &&, so a failure does not tell whether point 0 or point 2 of the unknown line is wrong. It also indexes the vector returned by pointsOf without checking its length, and never looks at point 1 of the unknown and last lines. I want to compare the full series instead: NoFigure, 5, NoFigure for unknown, and NoFigure, 5, 5 for last. Each line gets the value 5 in the second of three intervals, and the zero line next to them already expects 0, 5, 0, so the middle value follows from the same setup.

For that comparison I use a small function that returns testing::AssertionResult and calls std::equal with isSame. The form of std::equal that takes both end iterators also fails on a different length, so a series that is too short becomes a reported failure instead of a read past the end. Given an unknown line that wrongly read 0, 5, 0, the present check only says that the && expression is false. The new one prints all three found points beside the three expected ones.

I considered giving Extremes an equality operator or a printer, so that EXPECT_EQ would work directly. An equality that treats NaN as equal to NaN would be a surprising meaning for a type declared in thin.h, and a test is the wrong place to define it. Splitting every condition into one EXPECT per float would also work, but it would have to branch on NaN each time. Static helpers built on isSame keep the special case in one place.

The encoding tests compare long series, so there the position matters as well as the values. In the loop over random figures, a failure gives the index and none of the figures. If a 1 came back as 2, the new text would say found 2, expected 1, with the allowed difference of 1/8000 after it. In the Figures test, the branch for values above 1e15F has no index at all. Its failure would show back[i] and the limit 5e14F, but not which input was involved, and so I add the index and the input there.

The other two branches in Figures can share the helper. A NaN input is accepted only when the result is NaN, because every comparison with a NaN margin is false. A finite input is accepted when it is equal or within expected / 8000, which is the tolerance that EXPECT_NEAR has now. For 7.25 that is 0.00090625 before and after. If the result is NaN while the input is finite, the difference is NaN and the check still fails, as it should.

What has to hold afterwards is that each comparison accepts no more than it does today. The only stricter place is the test of absent values, which now also fixes the middle points and the length. The helpers need nothing beyond gtest, the standard library, Extremes and the existing isSame, so no include changes. None of this touches the chart code itself, and a passing run prints nothing new.

@@ -12,6 +12,26 @@
 
 // NoFigure compares unequal to itself like NaN, so two missing figures are taken as the same.
 static bool isSame(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A failed EXPECT_TRUE of a bool names no figure; with these, a failure tells what was found and what was expected.
+static std::string textOf(Extremes e) {
+    return "{" + testing::PrintToString(e.first) + ", " + testing::PrintToString(e.second) + "}";
+}
+
+// Whole series, of the same length, in which missing figures are the same.
+static testing::AssertionResult areSame(const std::vector<float>& found, const std::vector<float>& expected) {
+    if (std::equal(found.begin(), found.end(), expected.begin(), expected.end(), isSame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << testing::PrintToString(found) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// A figure that was encoded and decoded: a missing one stays missing, any other is off by 1/8000 at the most.
+static testing::AssertionResult isNear(float found, float expected) {
+    const float margin = expected / 8000;
+    if (isSame(found, expected) || std::abs(found - expected) <= margin) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << ", expected " << expected << " within " << margin;
+}
 
 // Joining two buckets keeps the smallest and largest value in the order they came: {1,5} then
 // {0,3} gives {5,0}, since 5 is in the earlier bucket; a missing side leaves the other unchanged.
@@ -32,7 +52,7 @@
     for (auto& c : Cases) {
         const auto found = joined(c.a, c.b);
         EXPECT_TRUE(isSame(found.first, c.expected.first) && isSame(found.second, c.expected.second))
-            << c.a.first << " " << c.b.first;
+            << textOf(c.a) << " then " << textOf(c.b) << " gives " << textOf(found) << ", not " << textOf(c.expected);
     }
 }
 
@@ -67,10 +87,9 @@
     // A line added after three intervals is expected to read 0 for all of them and not to count as
     // moved.
     const auto late = lines.add(Absent::Zero);
-    EXPECT_TRUE(std::isnan(pointsOf(lines, unknown)[0]) && std::isnan(pointsOf(lines, unknown)[2]));
+    EXPECT_TRUE(areSame(pointsOf(lines, unknown), {NoFigure, 5, NoFigure}));
     EXPECT_EQ(pointsOf(lines, zero), (std::vector<float>{0, 5, 0}));
-    EXPECT_TRUE(std::isnan(pointsOf(lines, last)[0]));
-    EXPECT_EQ(pointsOf(lines, last)[2], 5);
+    EXPECT_TRUE(areSame(pointsOf(lines, last), {NoFigure, 5, 5}));
     EXPECT_EQ(pointsOf(lines, late), (std::vector<float>{0, 0, 0}));
     EXPECT_FALSE(lines[late].moved);
     EXPECT_TRUE(lines[zero].moved);
@@ -235,9 +254,8 @@
     ASSERT_EQ(back.size(), values.size());
     EXPECT_EQ(back[0], 0);
     for (size_t i = 1; i < values.size(); i++) {
-        if (values[i] > 1e15F) EXPECT_GT(back[i], 5e14F);
-        else if (std::isnan(values[i])) EXPECT_TRUE(std::isnan(back[i])) << i;
-        else EXPECT_NEAR(back[i], values[i], values[i] / 8000) << i;
+        if (values[i] > 1e15F) EXPECT_GT(back[i], 5e14F) << "figure " << i << ", encoded from " << values[i];
+        else EXPECT_TRUE(isNear(back[i], values[i])) << "figure " << i;
     }
 }
 
@@ -257,7 +275,7 @@
     const auto back = decoded(encodedFigures(values));
     ASSERT_EQ(back.size(), values.size());
     for (size_t i = 0; i < values.size(); i++)
-        ASSERT_TRUE(isSame(back[i], values[i]) || std::abs(back[i] - values[i]) <= values[i] / 8000) << i;
+        ASSERT_TRUE(isNear(back[i], values[i])) << "figure " << i;
 }
 
 TEST(ChartEncode, Times) { EXPECT_EQ(encodedTimes(std::vector<int64_t>{0, 31, 63, 62, 1087}), "AfgBAggB"); }
